Several upload page tests check too little of the message boxes that renames, deletes and moves raise. The letter-case, GBK-named and search-result renames compare only the box's text. Deletes from the popup menu, in the search results and of a GBK-named upload do not look at the confirmation at all, and the move question's style goes unchecked. A wrong title or icon, a question naming the wrong songs, or a second box would pass. Please have these steps check the complete box and that it is the single one raised. Also cover answering No to a move and to a delete in the search results, because those answers protect customers' files.

The table-driven rename test already shows what a full check of a box looks like here. It empties the recorded boxes, clicks 超级按钮16, requires exactly one box, and compares text, title and style. The other tests that act on uploads do less. The letter-case rename, the rename of the GBK-named file and the rename in the results all click the same button and then compare only `dialogs->last().text`.

The deletes are weaker still. Deleting 謀略.mp3, deleting a1.mp3 from the results and choosing 删除上传歌曲 in the popup menu each queue `ui::kYes` and go straight on to the lists. What the question said is never looked at. These are the boxes on whose strength somebody gives up files, so a question that names the wrong songs is a serious fault, and these steps would let it through.

The cause is that a full check takes half a dozen lines, and they have to be written out again in each test. The remedy is to make the full check the shortest thing to write. I put one helper in the fixture, `expect_box`, which takes the expected `ui::ShownBox` and an action, and have the affected steps go through it.

`expect_box` empties the recorded boxes before it runs the action. That matters because `last()` returns whatever box came last, including one from an earlier step, and it says nothing about how many there were. With the record emptied and a size of one required, the box being compared must come from this action, and a second box is a failure too.

Clearing does not disturb the scripted answers. `ScriptedDialogs::clear` empties the shown boxes and the file requests, while the queued answers stay in a separate queue. So `delete_selected` and `move_selected` can queue their answer first and then call `expect_box`, and the popup step can keep its `answer_next` where it already stands, ahead of the right click.

The expected rename boxes come from `rename_done` and `rename_refused`. For success that is 文件名修改成功! with the title 修改成功 and the information style; for a refusal it is 文件名修改失败! with the title 修改失败 and the error style. As far as I know, the table of cases expects these same values for the same two messages. The rename in the results clicks the same button, so the same box is what it should raise.

Take the rename of a1.mp3 to z.mp3 in the results. Suppose the program raised 文件名修改成功! with the style `ui::kErrorBox`. The present lines compare the text, find it equal and pass. Under the new lines the text and title still match, but the style comparison gets 16 where it expects 64, and the test fails.

The two questions share one form: a lead-in, the number of songs, the rest of the sentence, an empty line, and each name followed by `\r\n`. A small builder, `question`, puts that together from the list of names, so the count always agrees with the names that a test passes in. For new.mp3 and same.mp3, `move_question` yields 您确定要把这2歌曲加入歌库?, the empty line and the two names, which is exactly the literal that the move test spells out today. For a1.mp3 alone, the delete question says 这1歌曲 and lists one name.

I considered leaving the literals in place and only adding title and style comparisons beside them. That would mean more repeated lines in each test, and the next test would probably copy the short form again. Comparing whole `ShownBox` values with `EXPECT_EQ` is not open to me either, because the struct declares no equality operator. The helper therefore compares the three fields one by one, which also gives a more useful failure message.

The move question gains a style check, and I expect `ui::kQuestionBox`. The test answers that box with Yes, and this is the only style in the dialog header that has Yes and No buttons. I leave the earlier step, where nothing is selected, as it is: I have no equally firm ground for the style of that error box.

The No answer deserves its own steps. The move test answers only Yes at its question, so a move that ignored the answer would pass. I ask with No first, on the same two selected rows. Afterwards both titles are still listed, 透明标签8 still counts two songs, both uploads are on disk, new.mp3 is absent from the library, and same.mp3 there still reads "library copy". Then the same selection is moved with Yes and the existing checks follow.

The delete in the results gets the same treatment. After No, both results stay, the full list keeps its three rows and a1.mp3 is still in the folder. Moves and deletes run on a worker, so looking at the folder immediately would prove little. A short `settle` before these checks gives a wrongly started job time to show itself. It cannot prove the absence of a very slow one, but it is far better than no wait. Both second questions rely on the selection surviving a No, which is what a handler that simply returns should give.

The popup step needs one detail right. `choose` on a menu item may run its handler later, so `settle()` belongs inside the action that `expect_box` runs; otherwise the box could be counted before it exists. The expected names are a.mp3, b.mp3 and d.mp3, the three selected rows, which also pins that the right click on row 3 kept the whole selection.

One difference in behaviour is worth knowing. The requirement of exactly one box is an `ASSERT` inside a helper, so when it fails it leaves the helper and not the test, and the table loop goes on to its file checks for that case. The test still fails, and `open_page` and `search` already work in this way. A failure is reported at the helper's line, but when the texts differ the expected text in the message tells which box was meant, and the table keeps its trace for each case.

@@ -57,6 +57,51 @@
     win().edit("编辑框6").set_text(text);
     drive::click(win().button("超级按钮19"));
     ASSERT_TRUE(wait_for([&] { return !label("透明标签9").empty(); }));
+  }
+  // Runs `action` and checks the message box it raises: exactly one, with this text, title and
+  // style. Boxes shown before are forgotten first, so an earlier one cannot stand in for it.
+  void expect_box(const ui::ShownBox& box, const std::function<void()>& action) {
+    dialogs->clear();
+    action();
+    ASSERT_EQ(dialogs->boxes().size(), 1u);
+    EXPECT_EQ(dialogs->last().text, box.text);
+    EXPECT_EQ(dialogs->last().title, box.title);
+    EXPECT_EQ(dialogs->last().style, box.style);
+  }
+  // The box after a rename that went through, and after one the folder or the selection refused.
+  static ui::ShownBox rename_done() {
+    return {"文件名修改成功!"_gbk, ui::kInformationBox, "修改成功"_gbk};
+  }
+  static ui::ShownBox rename_refused() {
+    return {"文件名修改失败!"_gbk, ui::kErrorBox, "修改失败"_gbk};
+  }
+  // The question before a delete or a move: the number of songs between `before` and `after`, an
+  // empty line, then the names in row order, each followed by \r\n.
+  static ui::ShownBox question(const Text& before, const Text& after, const std::vector<Text>& names) {
+    Text text = before + Text::from_utf8(std::to_string(names.size())) + after + "\r\n\r\n"_gbk;
+    for (const Text& name : names) text += name + "\r\n"_gbk;
+    return {text, ui::kQuestionBox, "确定?"_gbk};
+  }
+  static ui::ShownBox delete_question(const std::vector<Text>& names) {
+    return question("您确定要删除这"_gbk, "歌曲?"_gbk, names);
+  }
+  static ui::ShownBox move_question(const std::vector<Text>& names) {
+    return question("您确定要把这"_gbk, "歌曲加入歌库?"_gbk, names);
+  }
+  // Writes the new name, clicks the rename button and checks the box that follows.
+  void rename_to(const Text& name, const ui::ShownBox& box) {
+    win().edit("编辑框10").set_text(name);
+    expect_box(box, [&] { drive::click(win().button("超级按钮16")); });
+  }
+  // Click the delete or the move button with `names` selected: the question must list just these
+  // names, and gets `answer`.
+  void delete_selected(int answer, const std::vector<Text>& names) {
+    dialogs->answer_next(answer);
+    expect_box(delete_question(names), [&] { drive::click(win().button("超级按钮17")); });
+  }
+  void move_selected(int answer, const std::vector<Text>& names) {
+    dialogs->answer_next(answer);
+    expect_box(move_question(names), [&] { drive::click(win().button("超级按钮18")); });
   }
   // Column 0 of each row, top to bottom.
   std::vector<Text> titles(ui::ListView& l) {
@@ -165,14 +210,8 @@
     open_page();
     ASSERT_EQ(full().cell(0, 0), "old.mp3"_gbk);
     if (c.select) drive::click_row(full(), 0);
-    win().edit("编辑框10").set_text(Text::from_utf8(c.new_name));
-    // Cleared so that boxes() counts only the single box this click must raise.
-    dialogs->clear();
-    drive::click(win().button("超级按钮16"));
-    ASSERT_EQ(dialogs->boxes().size(), 1u);
-    EXPECT_EQ(dialogs->last().text, Text::from_utf8(c.box));
-    EXPECT_EQ(dialogs->last().title, Text::from_utf8(c.title));
-    EXPECT_EQ(dialogs->last().style, c.style);
+    rename_to(Text::from_utf8(c.new_name),
+              {Text::from_utf8(c.box), c.style, Text::from_utf8(c.title)});
     EXPECT_EQ(has_upload("old.mp3"), !c.renamed);
     // In every case other.mp3 keeps its content, so a refused name never overwrites it.
     EXPECT_EQ(read_file(uploads() / "other.mp3"), "other");
@@ -193,17 +232,13 @@
   start();
   open_page();
   drive::click_row(full(), 0);
-  win().edit("编辑框10").set_text("ABC.mp3"_gbk);
-  drive::click(win().button("超级按钮16"));
-  EXPECT_EQ(dialogs->last().text, "文件名修改成功!"_gbk);
+  rename_to("ABC.mp3"_gbk, rename_done());
   EXPECT_EQ(full().cell(0, 0), "ABC.mp3"_gbk);
   EXPECT_FALSE(has_upload("abc.mp3"));
   EXPECT_EQ(read_file(uploads() / "ABC.mp3"), "old");
   // Another file's name in other letter case is still refused.
   drive::click_row(full(), 0);
-  win().edit("编辑框10").set_text("OTHER.mp3"_gbk);
-  drive::click(win().button("超级按钮16"));
-  EXPECT_EQ(dialogs->last().text, "文件名修改失败!"_gbk);
+  rename_to("OTHER.mp3"_gbk, rename_refused());
   EXPECT_EQ(read_file(uploads() / "ABC.mp3"), "old");
   EXPECT_EQ(read_file(uploads() / "other.mp3"), "other");
 }
@@ -223,9 +258,7 @@
   open_page();
 
   drive::click_row(full(), 0);
-  win().edit("编辑框10").set_text("真诚.mp3"_gbk);
-  drive::click(win().button("超级按钮16"));
-  EXPECT_EQ(dialogs->last().text, "文件名修改成功!"_gbk);
+  rename_to("真诚.mp3"_gbk, rename_done());
   EXPECT_FALSE(has_upload(gbk_name));
   EXPECT_EQ(read_file(uploads() / "真诚.mp3"), "gbk");
 
@@ -234,9 +267,8 @@
   int row = full().find_row("謀略.mp3"_gbk, 0);
   ASSERT_GE(row, 0);
   drive::click_row(full(), row);
-  // Preloads Yes for the confirmation box the delete raises.
-  dialogs->answer_next(ui::kYes);
-  drive::click(win().button("超级按钮17"));
+  // The question shows the name as the list does, read from its GBK bytes.
+  delete_selected(ui::kYes, {"謀略.mp3"_gbk});
   EXPECT_EQ(titles(full()), std::vector<Text>{"真诚.mp3"_gbk});
   // The files go on a worker.
   EXPECT_TRUE(wait_for([&] { return !has_upload(("謀略.mp3"_gbk).gbk()); }));
@@ -262,9 +294,7 @@
   open_page();
   search("a"_gbk);
   drive::click_row(results(), 0);
-  win().edit("编辑框10").set_text("z.mp3"_gbk);
-  drive::click(win().button("超级按钮16"));
-  EXPECT_EQ(dialogs->last().text, "文件名修改成功!"_gbk);
+  rename_to("z.mp3"_gbk, rename_done());
   EXPECT_EQ(titles(results()), std::vector<Text>{"z.mp3"_gbk});
   EXPECT_TRUE(label("透明标签9").empty());
   // The rescan of the full list runs after the rename, so its two rows are awaited.
@@ -309,8 +339,11 @@
   // and leaves c.
   drive::right_click_row(full(), 3);
   ASSERT_NE(drive::shown_popup(win()), nullptr);
-  drive::choose(win().menu("上传菜单").item("删除上传歌曲"));
-  settle();
+  // The chosen item's handler may run later, so the box is counted after settling.
+  expect_box(delete_question({"a.mp3"_gbk, "b.mp3"_gbk, "d.mp3"_gbk}), [&] {
+    drive::choose(win().menu("上传菜单").item("删除上传歌曲"));
+    settle();
+  });
   EXPECT_EQ(titles(full()), std::vector<Text>{"c.mp3"_gbk});
   EXPECT_TRUE(wait_for([&] { return !has_upload("a.mp3") && !has_upload("b.mp3") && !has_upload("d.mp3"); }));
   EXPECT_TRUE(has_upload("c.mp3"));
@@ -335,8 +368,15 @@
   open_page();
   search("a"_gbk);
   drive::click_row(results(), 0);
-  dialogs->answer_next(ui::kYes);
-  drive::click(win().button("超级按钮17"));
+  // No leaves the results, the full list and the file alone; a delete would run on a worker, so it
+  // is given time to show.
+  delete_selected(ui::kNo, {"a1.mp3"_gbk});
+  settle(100);
+  EXPECT_EQ(titles(results()), (std::vector<Text>{"a1.mp3"_gbk, "a2.mp3"_gbk}));
+  EXPECT_EQ(full().row_count(), 3);
+  EXPECT_TRUE(has_upload("a1.mp3"));
+
+  delete_selected(ui::kYes, {"a1.mp3"_gbk});
   // The deleted row leaves the results, and count label 8 then shows the one result left.
   EXPECT_EQ(titles(results()), std::vector<Text>{"a2.mp3"_gbk});
   EXPECT_EQ(label("透明标签8"), "用户上传歌曲管理共有1首歌曲!"_gbk);
@@ -362,10 +402,19 @@
 
   drive::click_row(full(), 0);
   drive::click_row(full(), 1, drive::Mod::ctrl);
-  dialogs->answer_next(ui::kYes);
-  drive::click(win().button("超级按钮18"));
-  EXPECT_EQ(dialogs->last().text, "您确定要把这2歌曲加入歌库?\r\n\r\nnew.mp3\r\nsame.mp3\r\n"_gbk);
-  EXPECT_EQ(dialogs->last().title, "确定?"_gbk);
+  // No leaves the list, the uploads and the library as they were; a move would run on a worker, so
+  // it is given time to show.
+  move_selected(ui::kNo, {"new.mp3"_gbk, "same.mp3"_gbk});
+  settle(100);
+  EXPECT_EQ(titles(full()), (std::vector<Text>{"new.mp3"_gbk, "same.mp3"_gbk}));
+  EXPECT_EQ(label("透明标签8"), "用户上传歌曲管理共有2首歌曲!"_gbk);
+  EXPECT_TRUE(has_upload("new.mp3"));
+  EXPECT_TRUE(has_upload("same.mp3"));
+  EXPECT_FALSE(fs::exists(library() / "new.mp3"));
+  EXPECT_EQ(read_file(library() / "same.mp3"), "library copy");
+
+  // The same two rows, now with Yes.
+  move_selected(ui::kYes, {"new.mp3"_gbk, "same.mp3"_gbk});
   // Both rows leave the list at once, even the one whose file cannot be moved.
   EXPECT_EQ(full().row_count(), 0);
   EXPECT_EQ(label("透明标签8"), "用户上传歌曲管理共有0首歌曲!"_gbk);
